The PNG tests barely vary the pictures they use. The generated sample is always 3 by 2 pixels, the conversion to opaque RGBA is checked for RGB input only, and the refusal to write a bad picture is checked for an empty image and for one with a byte too few. A fault that shows only in a single row or column, a larger picture, a grey file or another kind of unusable image would slip through. Please cover those shapes as well, and make a failure say which size or flaw it concerns.

The tests depend on Sample() for their generated picture, and that function takes no arguments: it calls RgbaImage::Blank(3, 2) and fills the pixels with the formula 17 * i + 3. Whatever compares against Sample() therefore compares 24 bytes in two rows of three pixels. That catches swapped channels and rows in a tiny picture, but it says nothing about other sizes. A 3 by 2 picture has more than one row and more than one column, and it is too small for its byte values to repeat.

The sizes worth adding are the ones where row handling can go wrong in a different way. One pixel is the smallest valid picture. A single row and a single column make it obvious if the width and the height are exchanged, because 5 by 1 and 1 by 5 hold the same number of bytes. A larger picture gives the encoder and the decoder many rows, with much more data than 24 bytes.

The simplest way to get these pictures is to let Sample accept a width and a height, with 3 and 2 as defaults. Existing calls written as Sample() then still produce the same 24 bytes, so the tests that use them need no change. A second generator would duplicate the formula and the explanation of why its values are distinct. That explanation does need rewording, since its claim that all 24 bytes differ holds only for the default size.

The larger size has to be chosen with care, because the byte values repeat after 256 steps. At a width of 64, a row takes 64 * 4 = 256 bytes, so every row would be identical and two swapped rows would compare equal. At a width of 67, a row takes 268 bytes, so each row starts 12 steps further into the sequence than the row above it. Two rows could match only if 12 times their distance were a multiple of 256, which first happens at a distance of 64 rows. With a height of 45, all rows differ.

As a concrete example, byte 0 of the 67 by 45 sample is 3. Byte 268, the first byte of the second row, is 17 * 268 + 3 = 4559, which the cast wraps to 207. A reader that delivered the first row twice would therefore fail the comparison at once. Today that size cannot be requested at all, because Sample has the fixed 3 by 2 call inside it.

I want these sizes in a test of their own instead of wrapping the existing round trip in a loop. The existing check stays readable as the basic case, and the new one can use a small table of sizes. Each size goes through WritePng, ReadPng and LoadTexture, and both the decoded image and the texture are compared with the sample for width, height and pixels. All four sizes lie inside the limit of 1 to 16384 that LoadTexture documents for a side. Each size gets its own file name, so the test does not depend on overwriting an earlier file, and the same name serves as the SCOPED_TRACE text.

For pictures without alpha, the present expectation covers two RGB pixels that become 10, 20, 30, 255 and 40, 50, 60, 255. ReadPng also promises full alpha for grey files, and a grey file takes a different conversion: one stored value has to fill three colour channels. Since stbi_write_png takes the channel count as an argument, a grey file is as easy to create as an RGB one.

The grey example is a column of three pixels with the values 0, 90 and 255. With one channel and one pixel per row, the stride is 1. The expected result is 0, 0, 0, 255, then 90, 90, 90, 255, then 255 four times. The two extremes show that black stays opaque and that white is not scaled, while 90 shows that the middle value reaches all three colours. I read it into a fresh RgbaImage so that nothing left from the RGB picture can influence the result. ReadPng promises the same for palette files, but stbi_write_png has no palette output, so I leave that format out of this work.

The refusal test currently loops over a default RgbaImage and one whose last byte is removed, which leaves 23 bytes where 24 are needed. WritePng accepts a picture only if it is consistent and not empty, and there are more ways to break that rule. One byte too many gives 25 bytes. Blank(0, 2) and Blank(3, 0) have one zero side and no pixel bytes, so their byte count matches their size and they must be refused for being empty.

Negative sides are the most interesting of these. With a width of -3, a height of -2 and the 24 sample bytes, the product of the sides times four is still 24. A check that only compares byte counts would accept that picture. IsEmpty returns true for sides at or below zero and IsConsistent requires them to be at least zero, so by its contract WritePng has to refuse it.

With six refused pictures in one loop, a bare failure on "bad.png" would not say which picture caused it. A table that pairs each image with a short description, passed to SCOPED_TRACE, solves that. The expectation that the error names the file stays as it is and now applies to all six images. The folder check after the loop also becomes stricter without changing, because a partial file left by any of the six would make it fail.

What remains is small. The new grey expectation spells out std::vector, so the file should include <vector> itself instead of relying on another header for it. The opening comment speaks of one small generated picture, which is no longer accurate once several sizes are used, and it should mention the refused pictures too. The checks rest on what the ImageFile and RgbaImage headers promise, and they need no change in the engine.

@@ -1,7 +1,8 @@
 /*
- * Checks writing and reading PNG files, and loading them as textures. A small generated picture is
- * written and read back through both paths, and damaged copies of its bytes exercise the failures.
- * Those must report a status that names the file and must leave the texture pointer null.
+ * Checks writing and reading PNG files, and loading them as textures. Generated pictures of several
+ * sizes are written and read back through both paths, and damaged copies of one picture's bytes
+ * exercise the failures. Those must report a status that names the file and must leave the texture
+ * pointer null. Pictures whose sides and bytes do not make up an image must be refused.
  */
 #include "engine/render/ImageFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,11 +23,12 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-RgbaImage Sample() {
+RgbaImage Sample(int width = 3, int height = 2) {
     // Distinct colours and alphas, so a swapped channel, row or column shows.
-    RgbaImage image = RgbaImage::Blank(3, 2);
-    // The 24 bytes all differ: 17 is odd, so the values repeat only after 256 steps. The last is
-    // 17 * 23 + 3 = 394, which the cast wraps to 138.
+    RgbaImage image = RgbaImage::Blank(width, height);
+    // In the default size the 24 bytes all differ: 17 is odd, so the values repeat only after 256
+    // steps. The last is 17 * 23 + 3 = 394, which the cast wraps to 138. A picture of more than 64
+    // pixels reuses values, so its width decides whether its rows still differ.
     for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
         image.Pixels[i] = static_cast<std::uint8_t>(17 * i + 3);
     }
@@ -56,6 +59,41 @@
     EXPECT_EQ(texture->Pixels(), Sample().Pixels);
 }
 
+TEST(ImageFileTest, PicturesOfOtherSizesReadBackToo) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {1, 1},
+        {5, 1},
+        {1, 5},
+        // A row takes 67 * 4 = 268 bytes, 12 more than the 256 after which the values repeat. Two
+        // rows would be equal only 64 rows apart, so all 45 differ.
+        {67, 45},
+    };
+    test::TempFolder folder;
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const RgbaImage sample = Sample(size.width, size.height);
+        const std::filesystem::path path = folder / (name + ".png");
+        ASSERT_TRUE(ImageFile::WritePng(path, sample).IsOk());
+
+        RgbaImage read;
+        ASSERT_TRUE(ImageFile::ReadPng(path, read).IsOk());
+        EXPECT_EQ(read.Width, size.width);
+        EXPECT_EQ(read.Height, size.height);
+        EXPECT_EQ(read.Pixels, sample.Pixels);
+
+        std::shared_ptr<Texture> texture;
+        ASSERT_TRUE(ImageFile::LoadTexture(path, texture).IsOk());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), size.width);
+        EXPECT_EQ(texture->Height(), size.height);
+        EXPECT_EQ(texture->Pixels(), sample.Pixels);
+    }
+}
+
 TEST(ImageFileTest, PicturesWithoutAlphaBecomeOpaque) {
     test::TempFolder folder;
     const std::filesystem::path path = folder / "rgb.png";
@@ -67,6 +105,14 @@
     RgbaImage read;
     ASSERT_TRUE(ImageFile::ReadPng(path, read).IsOk());
     EXPECT_EQ(read.Pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // A column of three pixels with one channel. The grey value must fill all three colours.
+    const std::filesystem::path greyPath = folder / "grey.png";
+    const std::uint8_t grey[] = {0, 90, 255};
+    ASSERT_NE(stbi_write_png(greyPath.string().c_str(), 1, 3, 1, grey, 1), 0);
+    RgbaImage greyRead;
+    ASSERT_TRUE(ImageFile::ReadPng(greyPath, greyRead).IsOk());
+    EXPECT_EQ(greyRead.Pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}));
 }
 
 TEST(ImageFileTest, UnreadablePicturesNameThePathAndTheReason) {
@@ -114,8 +160,26 @@
     RgbaImage inconsistent = Sample();
     // Leaves 23 bytes where 3 x 2 pixels of four channels need 24.
     inconsistent.Pixels.pop_back();
-    for (const RgbaImage& image : {RgbaImage{}, inconsistent}) {
-        const Status status = ImageFile::WritePng(folder / "bad.png", image);
+    RgbaImage overlong = Sample();
+    overlong.Pixels.push_back(0);
+    RgbaImage negative = Sample();
+    // Two negative sides still multiply to 24 bytes, so the byte count alone looks right.
+    negative.Width = -3;
+    negative.Height = -2;
+    const struct {
+        const char* flaw;
+        RgbaImage image;
+    } cases[] = {
+        {"default image", RgbaImage{}},
+        {"no columns", RgbaImage::Blank(0, 2)},
+        {"no rows", RgbaImage::Blank(3, 0)},
+        {"negative sides", negative},
+        {"one byte too few", inconsistent},
+        {"one byte too many", overlong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        const Status status = ImageFile::WritePng(folder / "bad.png", c.image);
         EXPECT_THAT(status.Error(), HasSubstr("bad.png"));
     }
     // The folder started empty, so this shows that a refused picture leaves no partial file.
